The registry tests mostly write a value and read it back through the same layer, so a setter and a getter that agree on a wrong stored type would still pass. The stored type of numbers and texts is a promise to other readers of the registry, and it should be checked there. The number test tries one value, the toolbar test looks at one of three numbers, and the two layouts the suite ships are not written at all. Please cover these, along with a short text replacing a longer one and binary data being enumerated.

The need comes from how the number test works. It writes -42 with regSetValueLong, reads it with regGetValueLong and compares the two. That shows the pair is consistent, but it does not show what lies in the registry between the two calls. The layer's header promises a REG_DWORD of 4 bytes for a number and a REG_SZ for a text, and a program that reads the same key through qvreg depends on that promise.

Suppose regSetValueLong stored its 4 bytes as REG_BINARY. If regGetValueLong did not look at the type, the present checks would still see result 0 and the value -42, and the test would pass. With the type read from qvreg itself, the comparison with qvreg::REG_DWORD fails at once. I want to detect that kind of mistake.

The toolbar test already goes past the layer, because it calls qvreg::queryValue on "True". Its comparison of the numbers is thin, though. The layout is {1, -1, 2}, and apart from the type and the size of 12 bytes only read[1] is compared. Stored numbers 7, -1, 7 would satisfy every one of those checks. Comparing all the bytes with the layout closes that hole and still includes the old expectations.

So several tests need the same thing: the type and the complete bytes of a value. I put that into one helper, storedValue, which returns the result code, the type and a vector of bytes. The toolbar test could keep its fixed array of three numbers, but the shipped layouts have 32 and 31 entries and a text has any length, so a fixed buffer would need a new size in each test.

The helper calls qvreg::queryValue twice. The header says that a null data pointer gives only type and size, so the first call finds the size and the second fills a vector of that size. If the first call fails, the helper returns its code with an empty vector, and the callers assert on the result first, except the binary enumeration test, which compares the bytes directly. This also removes the need to reset size before each query in the toolbar test, so the comment explaining that reset goes away with it.

The second helper, bytesOf, turns an array of int32_t into the bytes it occupies in memory. The existing toolbar test reads the stored data straight into an int32_t array, so the data is already taken to be in native byte order. Copying with memcpy keeps that assumption and avoids spelling out little-endian bytes by hand. Both sides of the comparison are then vectors of uint8_t, which Google Test prints when they differ.

For numbers I use 0, INT32_MAX, INT32_MIN and -42. The two ends of the range are where a conversion through an unsigned 32-bit value or through the text of the registry file is most likely to go wrong. The value -42 stays last, so "Count" holds the same number as today when the checks for present and missing values run. The macros come from <cstdint>, which the layer's own header includes.

Adding 0 brings a small trap. The present test starts value at 0 before it reads, and with 0 as the written number a getter that returned success without storing anything would pass. I therefore start value at ~written, which differs from written for every number: -1 for 0, and 41 for -42. Now the equality check shows that the getter really stored the number.

For text, the new case writes "end" over the long text that the loop leaves in "Text". A store that overwrote the front and kept the old tail would return "end" followed by more letters, and the check on the text read back would fail. The stored form is then compared as well: type REG_SZ and the four bytes 'e', 'n', 'd' and 0. The zero is there because qvreg gives a REG_SZ value with its terminator and counts it in the size, although the setter passes none.

I leave the null text out of the stored comparison. The existing comment says it is created with 0 bytes, while qvreg describes a terminator on every REG_SZ it gives, so the exact size of an empty text is a detail of qvreg and not of this layer. The existing checks already fix what matters to a caller there, which is success and an empty string.

The comment in the toolbar test says that regEnumValue would cut binary data at the first zero byte, and the header says the same, so I turn it into a case. The bytes 'a', 'b', 0, 'c' go in as REG_BINARY through qvreg::setValue, and regEnumValue should give the name "Raw" and the data "ab". The stored bytes are compared as well, so it is clear that the cut happens in reading and that the value keeps all four. I do not try the same value with regGetValueString, because its behaviour on a type other than text would have to be checked first.

The shipped layouts, kDefaultMainToolbar and kDefaultWalkToolbar, go through regSetDefaultToolbar in a test of their own. They should come back as 128 and 124 bytes, equal to the arrays in memory. The counts come from std::size on the arrays, so the test follows the header if a layout grows. I compare with the arrays and do not copy the command numbers into the test, since a copy would only repeat the table.

Those layouts normally belong in the keys "Toolbar" and "Toolbar2". I write them as subkeys of "TestKey" instead, because the fixture deletes that key after each test and qvreg removes everything below a deleted key. This also matters for correctness: the layout is written only into a new key, and a toolbar key left by a real program would make the result depend on the machine. The handle is closed before the assertion, so a failure does not leave it open.

Nothing in the layer has to change, as these expectations follow from what its header and the registry's header state. In the toolbar test, the replaced checks on size 4 and the number 99 become one comparison with the bytes of changed, which demands both. The check on 12 bytes stays as a plain number, so the width of an entry is still fixed independently of the helper.

@@ -34,6 +34,33 @@
         regSetDefaultRoot(0);
     }
 };
+
+// A value as qvreg holds it, read past the layer: the type and the bytes, where a REG_SZ text
+// comes with its terminating zero. Type and bytes are meaningful only when the result is 0.
+struct StoredValue {
+    int32_t result;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+};
+
+StoredValue storedValue(RegKey key, const char* name) {
+    StoredValue stored{};
+    uint32_t size = 0;
+    // Without a buffer the first call gives only type and size; the second fills the bytes.
+    stored.result = qvreg::queryValue(key, name, &stored.type, nullptr, &size);
+    if (stored.result == 0) {
+        stored.bytes.resize(size);
+        stored.result = qvreg::queryValue(key, name, &stored.type, stored.bytes.data(), &size);
+    }
+    return stored;
+}
+
+// The bytes of an array of numbers as they lie in memory, to compare with those of a value.
+std::vector<uint8_t> bytesOf(const int32_t* numbers, int32_t count) {
+    std::vector<uint8_t> bytes(std::size_t(count) * sizeof(int32_t));
+    std::memcpy(bytes.data(), numbers, bytes.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -130,13 +157,21 @@
 TEST_F(RegistryTest, LongValuesRoundTrip) {
     const RegKey key = regOpenKey("TestKey");
     ASSERT_NE(key, 0u);
-    // A negative number checks that the sign survives the unsigned 32-bit storage: -42 has the
+    // The negative numbers check that the sign survives the unsigned 32-bit storage: -42 has the
     // bits of 4294967254.
-    EXPECT_EQ(regSetValueLong(key, "Count", -42), 0);
-    int32_t value = 0;
-    EXPECT_EQ(regGetValueLong(key, "Count", &value), 0);
-    EXPECT_EQ(value, -42);
-    value = 7;
+    for (int32_t written : {0, INT32_MAX, INT32_MIN, -42}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(regSetValueLong(key, "Count", written), 0);
+        const StoredValue stored = storedValue(key, "Count");
+        ASSERT_EQ(stored.result, 0);
+        EXPECT_EQ(stored.type, qvreg::REG_DWORD);
+        EXPECT_EQ(stored.bytes, bytesOf(&written, 1));
+        // Starts as another number, so that a read which leaves it alone does not pass.
+        int32_t value = ~written;
+        EXPECT_EQ(regGetValueLong(key, "Count", &value), 0);
+        EXPECT_EQ(value, written);
+    }
+    int32_t value = 7;
     EXPECT_NE(regGetValueLong(key, "Missing", &value), 0);
     EXPECT_EQ(regCheckValue(key, "Count"), 0);
     EXPECT_EQ(regCheckValue(key, "Missing"), 1);
@@ -161,6 +196,15 @@
         EXPECT_EQ(regGetValueString(key, "Text", &read), 0);
         EXPECT_EQ(read, text);
     }
+    // A shorter text replaces the 5000 letters of the last round and keeps nothing of their tail.
+    EXPECT_EQ(regSetValueString(key, "Text", "end"), 0);
+    std::string shorter;
+    EXPECT_EQ(regGetValueString(key, "Text", &shorter), 0);
+    EXPECT_EQ(shorter, "end");
+    const StoredValue stored = storedValue(key, "Text");
+    ASSERT_EQ(stored.result, 0);
+    EXPECT_EQ(stored.type, qvreg::REG_SZ);
+    EXPECT_EQ(stored.bytes, (std::vector<uint8_t>{'e', 'n', 'd', 0}));
     // Null still creates the value, with 0 bytes, so reading it succeeds and replaces "x" with an
     // empty string. A missing value fails and leaves the string alone.
     EXPECT_EQ(regSetValueString(key, "Absent", nullptr), 0);
@@ -226,21 +270,34 @@
     regCloseKey(key);
 }
 
+TEST_F(RegistryTest, BinaryDataIsEnumeratedUpToItsFirstZeroByte) {
+    const RegKey key = regOpenKey("TestKey");
+    ASSERT_NE(key, 0u);
+    const std::vector<uint8_t> bytes = {'a', 'b', 0, 'c'};
+    ASSERT_EQ(qvreg::setValue(key, "Raw", qvreg::REG_BINARY, bytes.data(), 4), 0);
+    std::string name;
+    std::string data;
+    EXPECT_EQ(regEnumValue(key, 0, &name, &data), 0);
+    EXPECT_EQ(name, "Raw");
+    EXPECT_EQ(data, "ab");
+    // The cut is made in reading; the value itself keeps all four bytes.
+    EXPECT_EQ(storedValue(key, "Raw").bytes, bytes);
+    regCloseKey(key);
+}
+
 TEST_F(RegistryTest, DefaultToolbarIsWrittenOnlyIntoANewKey) {
     const int32_t layout[3] = {1, -1, 2};
     // Makes sure the key is absent, since the layout is written only when the call creates it.
     regDeleteKey("TestKey");
     EXPECT_EQ(regSetDefaultToolbar("TestKey", layout, 3), 0);
     RegKey key = regOpenKey("TestKey");
-    uint32_t type = 0;
-    int32_t read[3] = {};
-    uint32_t size = sizeof read;
     // Read through qvreg directly, because the layer has no function that returns binary data
     // whole: regEnumValue would cut it at the first zero byte.
-    ASSERT_EQ(qvreg::queryValue(key, "True", &type, read, &size), 0);
-    EXPECT_EQ(type, qvreg::REG_BINARY);
-    EXPECT_EQ(size, 12u);
-    EXPECT_EQ(read[1], -1);
+    StoredValue stored = storedValue(key, "True");
+    ASSERT_EQ(stored.result, 0);
+    EXPECT_EQ(stored.type, qvreg::REG_BINARY);
+    EXPECT_EQ(stored.bytes.size(), 12u);
+    EXPECT_EQ(stored.bytes, bytesOf(layout, 3));
     const int32_t changed[1] = {99};
     // Stands for a layout changed later. It is shorter than the default, so the size of 4 after
     // the second call proves that the 12 default bytes were not written again.
@@ -248,11 +305,31 @@
     regCloseKey(key);
     EXPECT_EQ(regSetDefaultToolbar("TestKey", layout, 3), 0);
     key = regOpenKey("TestKey");
-    // The query uses size both ways, as the room in the buffer and as the bytes found, so it is
-    // set again before each call.
-    size = sizeof read;
-    ASSERT_EQ(qvreg::queryValue(key, "True", &type, read, &size), 0);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(read[0], 99);
-    regCloseKey(key);
-}
+    stored = storedValue(key, "True");
+    ASSERT_EQ(stored.result, 0);
+    EXPECT_EQ(stored.bytes, bytesOf(changed, 1));
+    regCloseKey(key);
+}
+
+TEST_F(RegistryTest, ShippedToolbarLayoutsAreStoredWhole) {
+    struct Case {
+        const char* keyName;
+        const int32_t* layout;
+        int32_t count;
+    };
+    // Both lie below "TestKey", so that the fixture removes them and no real toolbar is touched.
+    const Case cases[] = {
+        {"TestKey\\Toolbar", kDefaultMainToolbar, int32_t(std::size(kDefaultMainToolbar))},
+        {"TestKey\\Toolbar2", kDefaultWalkToolbar, int32_t(std::size(kDefaultWalkToolbar))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyName);
+        EXPECT_EQ(regSetDefaultToolbar(c.keyName, c.layout, c.count), 0);
+        const RegKey key = regOpenKey(c.keyName);
+        const StoredValue stored = storedValue(key, "True");
+        regCloseKey(key);
+        ASSERT_EQ(stored.result, 0);
+        EXPECT_EQ(stored.type, qvreg::REG_BINARY);
+        EXPECT_EQ(stored.bytes, bytesOf(c.layout, c.count));
+    }
+}
